On the publish settings page, the background music can be picked only through the file dialog behind its button, and the publish folder only through that dialog or by entering its path. A file or folder dragged from the file manager is never taken as a choice; at best its address lands in the field as text. Dropping one mp3 file on the music field, or one folder on the publish folder field, should do exactly what picking it with the button does. Those two fields should refuse any other dragged files or links, and dragged plain text should stay the field's own business.

The page has two settings that start from something the author already sees in a file manager: the background music and the publish folder. At present on_pbMusic_clicked and on_pbDir_clicked are the handlers that treat a path as a picked file or folder, and both get that path from a dialog. Somebody with the right folder window open still has to find the same place again in the chooser.

The fields do not ignore a drag altogether, which makes the gap worse. An editable QLineEdit accepts a drag that offers text/plain, and many file managers add the address in that form. The music field can then receive something like file:///D:/music/wind.mp3 as typed text. The music setting is meant to hold the name of a file in the project's Sound folder, so such an address names nothing useful there.

A drop therefore has to run the same steps as the button. For music, the path is remembered as the place where the next dialog starts, the file is copied into /Sound, and the bare name of the copy is stored. For the folder, the path is stored with single slashes, and its normalised form goes into m_foldersChosenHere. If a drop skipped that last step, the author would probably be asked before publishing to confirm a folder they had just picked by hand.

The tempting shortcut for the folder is to call setText on leIssueAdress and let its own edit handling do the rest. That works only when the text changes. If a received project already names D:/web and the author drops D:/web on the field, textChanged does not fire and nothing records the choice. I prefer to move the two statements from on_pbDir_clicked into one helper, usePublishFolder, which both the button and the drop call.

The music steps move into useMusicFile in the same way. The copy itself is done by copyIntoProject, a private static member, so a free function cannot name it. The helper takes it as a plain function pointer, and the two callers, which are inside the class, pass it in. This keeps the copying rules in their present place and leaves the class declaration as it is. The alternative, overriding the drag handlers or eventFilter on the page, would need new declarations in the class, and the page would then have to work out which field lies under the mouse.

The drag events go to the line edits, so the natural tool is an event filter per field. FileDropTarget is a small QObject in the anonymous namespace that is owned by its field, switches on acceptDrops and installs itself. It is given a test for the path and an action to run. It needs no signals, slots or translated texts, so it works without Q_OBJECT.

The filter first looks at whether the drag carries URLs. If it does not, the filter returns false and the line edit handles the event itself, so dragging a word into the field behaves as before. If it does, the filter always decides the matter: it either accepts the drag or ignores it, and it returns true in both cases. Without that, a refused picture could still reach the QLineEdit handler and leave its address in the field.

Exactly one local path counts. With two mp3 files in a drag there is no telling which one is meant, and taking the first would be a guess, so draggedPath returns an empty string and the drag is refused. A web link is refused too, because there is no local file behind it. The music test wants an existing file with the mp3 suffix in any letter case, while the folder test wants an existing directory.

Two path details need care. Some platforms give a folder's URL a trailing slash, so the path goes through QDir::cleanPath before it is used. On Windows, a shortcut dragged from the desktop arrives as the .lnk file, and QFileInfo follows it when asked whether it is a directory. Storing D:/Desktop/web.lnk as the publish folder would be wrong, so a shortcut is replaced by its target before the test. A shortcut whose target has gone then fails the test and is refused.

The drop action matters because file managers may propose a move, and some sources delete the original after an accepted move. The page either copies the file or only notes the folder, so the filter sets Qt::CopyAction before it accepts. Since setDropAction falls back to the default action when the source does not offer the requested one, a drag that does not allow copying is refused.

DragMove events arrive with every small movement of the mouse, and asking a network drive about the file each time would be wasteful. The filter therefore judges the path on DragEnter and keeps the answer in m_welcome for the moves. On Drop it judges again, because the file may have disappeared in the meantime, and because the action should never rest on an answer given earlier.

As an example, take a project in D:/tours/lake with no wind.mp3 in its Sound folder, and a drag of D:/music/wind.mp3 onto the music field. Under the present lines nothing copies the file, and the field receives at most the address as text. Under the new lines the music path becomes D:/music/wind.mp3, the copy lands in D:/tours/lake/Sound, and the stored music name is wind.mp3. Dropping the folder D:/web on the folder field stores D:/web and adds its normalised form to m_foldersChosenHere, which is what on_pbDir_clicked does for the same folder.

The button handlers keep their results: a cancelled dialog still returns early, and the statements after it run in the same order inside the helpers. If the copy fails, the music setting stays unchanged, while the remembered path is already updated. The chooser's filter still comes out as *.mp3, but it is built from kMusicSuffix, so the dialog and the drop test cannot drift apart on what counts as music. The filters are installed in the constructor straight after connectEdits, and they act only on drag events, so their place there has no effect on how the form is filled.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the two fields. It should pin down that a dropped mp3 file ends up in Sound with its bare name stored, and that a dropped folder outside the project needs no confirmation, also when the store already names that folder. It should also check that a text file, two mp3 files and a web link are ignored and leave both fields and the store alone. Finally, a drag whose proposed action is a move should come back with Qt::CopyAction.

@@ -5,7 +5,8 @@
  * raised during such filling, so that the fields' own signals aren't taken for edits. Before
  * publishing, the stored values are checked, and a folder that the author did not choose here can
  * be offered for confirmation. Chosen music and logo files are copied into the project, and
- * uploading is tied to an account login.
+ * uploading is tied to an account login. A music file or a folder dragged from the file manager onto
+ * its field is taken as if it had been picked with the field's button.
  */
 #include "zlvsetissuewidget.h"
 #include "ui_zlvsetissuewidget.h"
@@ -21,19 +22,132 @@
 #include "zlvfileutils.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kAccountPicture = "default-60_60.jpg";
+// What counts as music, for the chooser and for a file dropped on the music field.
+const char* const kMusicSuffix = "mp3";
+
+// ZLVSetIssueWidget::copyIntoProject, which only the page itself can name.
+using CopyIntoProject = QString (*)(const QString& file, const QString& subFolder);
+
+// Takes a music file picked by the author, with the button or by a drop.
+void useMusicFile(const QString& file, CopyIntoProject copyIntoProject)
+{
+    // Remembered before copying, so the next dialog starts from this choice even if the copy
+    // fails.
+    ProjectManger::instance()->setMusicPath(file);
+    const QString copy = copyIntoProject(file, QStringLiteral("/Sound"));
+    // The name comes from the copy, which may be called something else than the picked file. Only
+    // the bare name is stored, whereas the logo keeps its full path.
+    if (!copy.isEmpty())
+        MainDlgConfig::instance()->setMusicFile(QFileInfo(copy).fileName());
+}
+
+// Takes a publish folder picked by the author, with the button or by a drop.
+void usePublishFolder(const QString& folder, QSet<QString>* chosenHere)
+{
+    MainDlgConfig::instance()->setPublishFolder(MainDlgConfig::withSingleSlashes(folder));
+    // Needed besides the field's handler: when showStore puts the new folder into the field,
+    // m_showing is up and that handler records nothing. Nor does it run when the store named this
+    // very folder before.
+    chosenHere->insert(PublishPathRules::normalised(folder));
+}
+
+bool isMusicFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String(kMusicSuffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The one local file or folder that a drag carries, or an empty string: with several it is open
+// which one is meant, and a web address names nothing on this computer.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // A Windows shortcut stands for what it leads to; its own path is of no use as a folder.
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        return info.symLinkTarget();
+    return path;
+}
+
+// Lets a field take a file or folder dragged onto it. Every drag that carries addresses is settled
+// here, so that the field does not insert the address of a refused file as text; a drag of plain
+// text is left to the field. Owned by the field.
+class FileDropTarget : public QObject
+{
+public:
+    using Fits = bool (*)(const QString& path);
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* field, Fits fits, Take take)
+        : QObject(field)
+        , m_fits(fits)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedPath(drag->mimeData());
+        // Moves come with every step of the mouse and keep the answer given on entering, which
+        // spares asking a slow drive each time. The drop itself asks anew.
+        if (type != QEvent::DragMove)
+            m_welcome = drag->possibleActions().testFlag(Qt::CopyAction) && !path.isEmpty() && m_fits(path);
+        if (!m_welcome) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might delete the original after it.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Fits m_fits;
+    Take m_take;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -70,6 +184,14 @@
     connect(m_config, &MainDlgConfig::sigLoadEnd, this, &ZLVSetIssueWidget::onLoadData);
     connect(ProjectManger::instance(), &ProjectManger::sigModelChanged, this, &ZLVSetIssueWidget::onModelChanged);
     connectEdits();
+    // A drop on one of these fields does what its button does once the dialog has closed. The
+    // fields own the targets.
+    new FileDropTarget(ui->leBackgroundMusic, isMusicFile, [](const QString& file) {
+        useMusicFile(file, &ZLVSetIssueWidget::copyIntoProject);
+    });
+    new FileDropTarget(ui->leIssueAdress, isFolder, [this](const QString& folder) {
+        usePublishFolder(folder, &m_foldersChosenHere);
+    });
 
     // The logo settings pass through the settings store but are not offered.
     const QList<QWidget*> logoControls{ui->lbUnit,    ui->leUnit,   ui->pbDirLogo, ui->lbShowLocal, ui->chbLeft,
@@ -354,14 +476,7 @@
     const QString chosen = chooseMusicFile(ZLVFileUtils::dialogStartFolder(project->m_musicPath));
     if (chosen.isEmpty())
         return;
-    // Remembered before copying, so the next dialog starts from this choice even if the copy
-    // fails.
-    project->setMusicPath(chosen);
-    const QString copy = copyIntoProject(chosen, QStringLiteral("/Sound"));
-    // The name comes from the copy, which may be called something else than the chosen file. Only
-    // the bare name is stored, whereas the logo keeps its full path.
-    if (!copy.isEmpty())
-        m_config->setMusicFile(QFileInfo(copy).fileName());
+    useMusicFile(chosen, &ZLVSetIssueWidget::copyIntoProject);
 }
 
 void ZLVSetIssueWidget::on_pbDir_clicked()
@@ -369,10 +484,7 @@
     const QString chosen = chooseFolder(ZLVFileUtils::dialogStartFolder(m_config->m_issueAddress));
     if (chosen.isEmpty())
         return;
-    m_config->setPublishFolder(MainDlgConfig::withSingleSlashes(chosen));
-    // Needed besides the field's handler: when showStore puts the new folder into the field,
-    // m_showing is up and that handler records nothing.
-    m_foldersChosenHere.insert(PublishPathRules::normalised(chosen));
+    usePublishFolder(chosen, &m_foldersChosenHere);
 }
 
 void ZLVSetIssueWidget::on_chbIssueVR_clicked()
@@ -509,7 +621,8 @@
 // then change nothing.
 QString ZLVSetIssueWidget::chooseMusicFile(const QString& startFolder)
 {
-    return QFileDialog::getOpenFileName(this, tr("select a song"), startFolder, QStringLiteral("*.mp3"));
+    return QFileDialog::getOpenFileName(this, tr("select a song"), startFolder,
+                                        QStringLiteral("*.") + QLatin1String(kMusicSuffix));
 }
 
 QString ZLVSetIssueWidget::chooseFolder(const QString& startFolder)
